The checks on records read up to their end marker are too weak. In the mode cases the text stops at the marker, so a record that took fields from the record after it would still pass. The written line goes into a string of exactly the record's size, so stray bytes past its end go unnoticed. The length cases do not cover this way of reading at all. Make the mode and length cases fail on either fault, and check that a bad length counts only in its own record. Logs hold many records in one text, so a leak would mix contacts.

The mode cases build each expected line twice: once through ConvertRecord and once through a CsvRecord made with RecordEnd::kEndOfRecord. The second path matters because, as the comment there says, the readers make their records in one scan up to the marker. The check on that path is weaker than it looks, and there are two separate reasons for this.

The first reason is the input. The variable `marked` is the line plus " <EOR>", and nothing comes after the marker. A constructor that found the marker but went on collecting tags to the end of the text would see exactly the same fields as a correct one. The check therefore shows that a marker at the end does no harm, but not that reading stops there. Nothing checks Ended() or EndsAt() on this path either, although a reader probably relies on EndsAt() to find the start of the next record.

The second reason is the output. The string `text` has exactly Size() bytes, and WriteTo fills it through its data pointer. If WriteTo wrote one byte too many, that byte would land on the string's terminator, and the comparison with `expected` would still succeed because it looks only at Size() bytes. A longer overrun would damage the heap, which may or may not show up. The header promises that WriteTo writes the record's Size() bytes, so that a run can write records straight into the place where it keeps them. An overrun there could damage whatever lies next to the record.

The length cases are where an overrun is most likely, because the comment above them says that short values are copied in a few overlapping moves. Yet they go only through ConvertRecord and compare the returned string. Take length 5, where the rig value is "abcde" and only two commas follow it. A careless 8-byte move starting at that value would reach three bytes past it. The two commas would cover two of those bytes, and the third would lie one byte past the record's end. The comparison of the returned text would probably not reveal it.

I want one helper that both loops call, so that the two faults are looked for in the same way. ExpectUpToMarker takes the line, the expected CSV text and a name for the failure message. It appends " <EOR>", then a newline and a second complete record, and makes the CsvRecord from the whole text. Before comparing the written text, it asserts that the marker was found and expects EndsAt() to equal the length of the line with its marker.

The second record has to contain fields that would be visible if they leaked. I give it a date, a time on, a call, a submode and a station callsign. The mode cases fill only the date and the mode, and the length cases fill only the date, the comment and the rig. A leaked time, call or station callsign would therefore land in a column that should be empty. The submode is there for the MFSK cases, since it could replace the mode shown.

For "MFSK without a submode", the present text is "<QSO_DATE:8>20240102 <MODE:4>MFSK <EOR>", and both a correct scan and one that runs on give MFSK in the eighth column. With the second record behind it, a correct scan still gives the 30-byte line with MFSK and all the other columns after the date empty, and EndsAt() is 39. A scan that ran on would show 23:59:59 as the time and Q9ZZZ as the call, and probably "next" as the mode. The comparison would then fail and print both lines.

For the output I use a second small helper, WrittenBetweenGuards. It builds a buffer with 32 '#' bytes on each side of Size() zero bytes, lets WriteTo write after the first guard, and expects both guards to be intact. In the length 5 example the record is 36 bytes long, so the buffer has 100 bytes. The single stray byte now falls on the first '#' of the rear guard and is reported. The zero bytes in the middle keep what the present code already offers: a byte that WriteTo leaves out stays '\0' and makes the comparison fail.

I considered leaving overruns to a sanitizer build and only extending the input text. That would make the check depend on how the tests are compiled, while guard bytes work in any build. The limit is that an overrun is seen only if it touches the 32 bytes next to the record. That seems enough for values of 1 to 26 letters copied in short moves.

The text must outlive the record, because the record's values point into it. Inside the helper the text is a local string declared before the record, so this holds. CsvRecord cannot be copied, which is one more reason to do the whole check inside the helper rather than hand a record back to the loops. ASSERT_TRUE needs a function returning void, and ExpectUpToMarker is one. SCOPED_TRACE adds the case name to every failure, including those raised by the guard checks.

Bad lengths deserve the same treatment. The present test shows that ConvertRecord throws on a bad MY_RIG length, but it does not try a text holding two records. I add one text whose own MY_RIG length is "x" and expect the message "'x' is not a valid integer value." I add another where the same field stands after the marker, and expect the plain line of the date and sixteen commas. If the scan ran on, the second text would throw and a sound record would be lost because of its neighbour.

The existing expectations stay as strict as they are: ConvertRecord is still compared with the same strings in both loops, and in the length loop the string only gets a name so that both paths can share it. The comment at the top of the file says that only the mode cases go through CsvRecord as well, so it has to name the length cases too. The helper uses std::size_t for its guard width, so I include <cstddef> directly. I expect the program to pass all of this as it stands, since the header describes exactly this behaviour.

@@ -3,13 +3,14 @@
  * so an empty record still gives sixteen commas. Most cases go through ConvertRecord, which
  * returns the line and takes the station callsign by reference, replacing it when the record names
  * a station. That argument carries the callsign from one record to the next, so the tests also
- * check when it must stay as it was. The mode cases build the same line through CsvRecord as well,
- * and both ways must agree.
+ * check when it must stay as it was. The mode and the length cases build the same line through
+ * CsvRecord as well, from a text that goes on past the record's marker, and both ways must agree.
  */
 #include "record/record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "record/errors.h"
@@ -23,6 +24,38 @@
   std::string line;
   std::string record;
 };
+
+// Stands after the marker of the record under test. Its time, call and station callsign belong in
+// columns which that record leaves empty, and its submode would rename an MFSK contact, so a record
+// that reads past its marker shows it.
+constexpr char kNextRecord[] =
+    "<QSO_DATE:8>20240203 <TIME_ON:6>235959 <CALL:5>Q9ZZZ <SUBMODE:4>next "
+    "<STATION_CALLSIGN:5>Q9ZZZ <EOR>";
+
+// The text WriteTo writes. The memory it is given lies between guard bytes, which must come out
+// untouched: WriteTo may write the record's Size() bytes and no others.
+std::string WrittenBetweenGuards(const CsvRecord& record) {
+  constexpr std::size_t kGuardSize = 32;
+  const std::string guard(kGuardSize, '#');
+  std::string memory = guard + std::string(record.Size(), '\0') + guard;
+  record.WriteTo(memory.data() + kGuardSize);
+  EXPECT_EQ(memory.substr(0, kGuardSize), guard) << "wrote before the record";
+  EXPECT_EQ(memory.substr(kGuardSize + record.Size()), guard) << "wrote past the record";
+  return memory.substr(kGuardSize, record.Size());
+}
+
+// Expects `line`, when a marker and another record follow it, to end at that marker and to give
+// `expected`.
+void ExpectUpToMarker(const std::string& line, const std::string& expected,
+                      const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string marked = line + " <EOR>";
+  const std::string text = marked + "\n" + kNextRecord;  // the record's values point into it
+  const CsvRecord record(text, RecordEnd::kEndOfRecord);
+  ASSERT_TRUE(record.Ended());
+  EXPECT_EQ(record.EndsAt(), marked.size());
+  EXPECT_EQ(WrittenBetweenGuards(record), expected);
+}
 
 TEST(ConvertRecord, BuildsSixteenFieldsInTheirColumns) {
   const RecordCase cases[] = {
@@ -109,13 +142,7 @@
     std::string callsign;
     EXPECT_EQ(ConvertRecord(line, callsign), expected) << c.name;
     // The readers make their records another way, in one scan up to the marker.
-    const std::string marked = line + " <EOR>";  // the record's values point into it
-    const CsvRecord upToMarker(marked, RecordEnd::kEndOfRecord);
-    // WriteTo fills memory the caller provides, so the string must already have Size() bytes when
-    // its data pointer is passed.
-    std::string text(upToMarker.Size(), '\0');
-    upToMarker.WriteTo(text.data());
-    EXPECT_EQ(text, expected) << c.name;
+    ExpectUpToMarker(line, expected, c.name);
   }
 }
 
@@ -130,8 +157,10 @@
     const std::string line = "<QSO_DATE:8>20240102 <COMMENT:" + std::to_string(length) + ">" +
                              value + " <MY_RIG:" + std::to_string(length) + ">" + value;
     std::string callsign;
-    EXPECT_EQ(ConvertRecord(line, callsign), "2024-01-02,,,,,,,,,,," + value + ",,," + value + ",,")
-        << length;
+    const std::string expected = "2024-01-02,,,,,,,,,,," + value + ",,," + value + ",,";
+    EXPECT_EQ(ConvertRecord(line, callsign), expected) << length;
+    // Only two commas follow the second copy, so a move that is too wide runs past the record.
+    ExpectUpToMarker(line, expected, "length " + std::to_string(length));
   }
 }
 
@@ -164,6 +193,14 @@
       ConvertRecord("<STATION_CALLSIGN:5>Q2BBB <MY_RIG:x>a <QSO_DATE:8>20240102", callsign),
       ConversionError);
   EXPECT_EQ(callsign, "Q0OLD");
+  // A record read up to its marker fails on a bad length of its own, but not on one that stands
+  // after the marker, in the next record.
+  const std::string ownBadLength = "<QSO_DATE:8>20240102 <MY_RIG:x>a <EOR>";
+  EXPECT_THROW_MSG(CsvRecord(ownBadLength, RecordEnd::kEndOfRecord), ConversionError,
+                   "'x' is not a valid integer value.");
+  const std::string nextBadLength = "<QSO_DATE:8>20240102 <EOR> <MY_RIG:x>a <EOR>";
+  const CsvRecord beforeBadLength(nextBadLength, RecordEnd::kEndOfRecord);
+  EXPECT_EQ(WrittenBetweenGuards(beforeBadLength), "2024-01-02" + std::string(16, ','));
   // Fields the record does not use are never read.
   EXPECT_EQ(ConvertRecord("<QSO_DATE:8>20240102 <BAND:x>20m", callsign),
             "2024-01-02,,,,,,,,,,,,,,,,");
